The flat icon buttons on the settings pages look exactly the same while they are pressed as when they are idle. The only reaction is whatever the button's action shows afterwards, so with a slow action the user cannot tell whether the press was taken and may press again. Give these buttons a visible press mark in the icon's own colour, so that it suits dark and light pages. The mark should fade shortly after release, because a fingertip hides an icon this small during a quick tap. Idle appearance, size, names and tool tips must stay as they are.

settingsIconButton creates a plain QPushButton, makes it flat and gives it a style sheet with a single QPushButton rule: transparent background, no border, 2px padding. That rule has no pressed variant, so it applies the same background whether the button is down or not. The pointing hand cursor and the tool tip help a mouse user before the press, but nothing is drawn in response to the press itself. The general, users and Wi-Fi tabs all get bar buttons from this function, including the one named restartButton, and there a user should know that the press has registered.

The smallest remedy is a second rule with a :pressed background. It would work for a mouse, but it disappears at the moment of release. On a touch screen the fingertip covers most of a small icon while the button is down, so a quick tap would still seem to do nothing. The mark has to outlive the release briefly, and a style sheet cannot animate that. I therefore want a small QPushButton subclass that paints the mark and owns a QVariantAnimation for the fade.

The mark goes underneath the normal drawing. The subclass fills a rounded square first and then calls QPushButton::paintEvent, so the icon stays crisp on top and the existing transparent background lets the fill show through. page::fillPanel already draws such a panel, and barRadius from the theme metrics suits a small control. I leave the style sheet rule itself alone, because a border or different padding there could change the button's size and shift the rows around it.

The fill takes the colour that the caller already passes for the icon, at a low alpha. With a fixed colour, either the dark or the light theme would probably lose the mark. Take a white icon on a #202020 page. Today the background behind the icon stays #202020 throughout the press. With a maximum alpha of 56 it becomes about #515151 while the button is down. Halfway through the 250 ms fade the strength is 0.5, the alpha is 28 and the background is about #383838, and at the end it is #202020 again. A black icon on a white page gives about #c7c7c7 while pressed, so the contrast works in that direction too.

The state needs some care. Starting the fade on released and stopping it on pressed covers the usual sequence, including a second press that arrives while the first mark is still fading. I do not want the painting to depend on the signals alone, though, because the down state can probably be cleared without released being emitted, for example when the button is disabled during a press. So isDown() decides whether the mark has full strength, and the animation's value counts only while the animation is running. In every other case the strength is zero and the painting is just the base class's, which means that a mark cannot get stuck on the button.

A layout may make the button wider than its icon. Filling the whole rectangle would then produce a broad bar, so I fill a centred square whose side is the smaller of width and height. In its natural size the button is only a little larger than the icon, and the square covers nearly all of it.

Lifetime is simple as long as the animation is a member of the button. Settings rows get emptied and rebuilt, and a button that is destroyed during a fade takes its animation with it. Both the repaint and the signal handlers use the button as their context object. I leave hover out on purpose: the hand cursor already covers it for a mouse, and on a touch screen a hover tint would probably remain after the finger has gone.

Callers should notice nothing in their code. The function still returns a QPushButton pointer, and the subclass has no Q_OBJECT, so the class name in the meta-object stays QPushButton and both the style sheet selector and lookups by type and object name still match. The class and its two constants go into an unnamed namespace, with names specific to settings in case several source files are compiled as one batch.

A test should render a button while idle, call setDown(true) and render it again, then check a point inside the square but away from the glyph: it must differ from the idle image. After a real press and release, the image must match the idle one again once the fade has ended. It should also check that the size hint equals that of a plain QPushButton with the same icon and style sheet, and that disabling a pressed button leaves no mark behind.

@@ -2,7 +2,8 @@
  * Supplies small stateless helpers for building settings pages, clearing their layouts and
  * handling server replies. A page gets its row column once from settingsScrollRows; emptyLayout
  * can later clear such a column so that it is filled again, as it removes the contents but keeps
- * the layout itself.
+ * the layout itself. The icon buttons are a small class of their own, as they mark a press and let
+ * the mark fade after it.
  */
 #include "ui/settings/settings_parts.h"
 
@@ -14,21 +15,74 @@
 #include "ui/images/icon_font.h"
 
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace mahal {
 
+namespace {
+
+// The press mark of a settings icon button: its alpha while the button is down, and how long it
+// takes to fade once the button is let go.
+constexpr int kSettingsPressAlpha = 56;
+constexpr int kSettingsPressFadeMs = 250;
+
+// A button that marks a press with a faint square of its icon's colour behind the icon. The mark
+// outlives the press a little, since a fingertip hides an icon this small while it is down.
+class SettingsIconButton : public QPushButton {
+public:
+    SettingsIconButton(const QColor& colour, QWidget* parent) : QPushButton(parent), mark_(colour) {
+        fade_.setDuration(kSettingsPressFadeMs);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QPushButton::pressed, this, [this] { fade_.stop(); });
+        connect(this, &QPushButton::released, this, [this] { fade_.start(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The fade counts only while it runs, so a press that ends without released() leaves no
+        // mark behind.
+        double strength = 0.0;
+        if (isDown()) {
+            strength = 1.0;
+        } else if (fade_.state() == QAbstractAnimation::Running) {
+            strength = fade_.currentValue().toDouble();
+        }
+        if (strength > 0.0) {
+            // A square round the icon, also where the layout made the button wider.
+            const int side = qMin(width(), height());
+            QRect box(0, 0, side, side);
+            box.moveCenter(rect().center());
+            QColor fill = mark_;
+            fill.setAlpha(qRound(kSettingsPressAlpha * strength));
+            QPainter p(this);
+            page::fillPanel(p, box, theme_metrics::m.barRadius, fill);
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    QColor mark_;
+    QVariantAnimation fade_;
+};
+
+}  // namespace
+
 QPushButton* settingsIconButton(Icon icon, const QColor& colour, int size, const QString& name, const QString& tip,
                                 QWidget* parent) {
-    auto* b = new QPushButton(parent);
+    auto* b = new SettingsIconButton(colour, parent);
     b->setObjectName(name);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(tip);
     b->setIconSize(QSize(size, size));
     b->setIcon(iconIcon(icon, colour, size));
+    // The background stays transparent in every state: the press mark is painted beneath it.
     b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;padding:2px;}"));
     return b;
 }
